Simplify how `tools/check/flow.cpp` decides where a line leads and which main programs reach a block. Today the rule for a jump to a missing label is split between two functions, so neither gives the whole answer for any jump. The lookup of a line's command row is written out three times, and the walk in `MainsAbove` takes a program's callees in two separate places. Each rule should be readable in one spot, so that a later change to the language cannot update only half of it. Results must stay exactly as they are for all callers.

The successor of a line is currently worked out by two cooperating functions. `NextOf` looks at the command's `goesOn` first, handles `rack::GoesOn::Label` itself, and then asks `GoesToNextLine` about whatever is left. `GoesToNextLine` switches over the same `goesOn` value again and returns a bool, which `NextOf` turns back into either an empty `NextLine` or `NextLine(index + 1)`.

The label case suffers most from this split. A found label returns early in `NextOf`, a missing label on the last line returns an empty result there too, and a missing label anywhere else falls through into `GoesToNextLine`. There it meets a `case rack::GoesOn::Label` whose only explanation is the remark "one that is not there". That case is correct only because of what the caller has already filtered out, so nobody can check it without reading both functions.

I want one switch in `NextOf` that returns the successor directly, with one case per value of `goesOn`. The bool in the middle then has no job left, and `GoesToNextLine` can go. The value for the following line becomes a local named `behind`, and an empty `NextLine()` means that nothing follows. I keep a return after the switch, as the present code does, because the compiler cannot assume that an enum holds only its named values.

The opposite direction would be to move the label lookup into `GoesToNextLine`. That does not work well, because a bool cannot carry the index of a found label. The function would need a richer result, and that result would be `NextLine` itself, which is what `NextOf` already returns. Merging into `NextOf` is therefore the shorter way and leaves its signature alone.

The cases have to map across exactly. `Caller` gives an empty result in every program. `Nowhere` gives an empty result in a main program and the next line in a block, which is what `!program.isMain` says today. `Block` goes on when `program.isMain` holds or when `MayCallNothing` returns true, with the same short circuit. `NextLine` always goes on, even from the last line, where the index equals `program.lines.size()`.

Take a main program of three lines with a jump to label 7 at index 1 and no such label. The present code gets nothing from `FindLabel`, sees that 2 is not 3, asks `GoesToNextLine`, receives true and returns `NextLine(2)`. The new switch gets nothing from `FindLabel`, computes `isLast` as false and returns `behind`, which is also index 2. If the same jump stands at index 2, both versions return an empty `NextLine`. If label 7 is at index 0, both return `NextLine(0)`.

The expression `rack::RowOf(line.parsed.CmdIdx)` appears in `GoesToNextLine`, `IsConditional` and `NextOf`. A small helper, `CommandOf`, returns the row for a line, so the callers only name the column they are interested in. `RowOf` returns a reference to a constant table row, so returning that reference onwards is safe and copies nothing.

`IsConditional` serves only the comparison in `MayCallNothing`, as far as this file is concerned; it has internal linkage, so no other file can depend on it. I fold its test into `MayCallNothing`, where the comment about two branches already explains it. The number of blocks needed becomes a local, `branches`, with the value 2 for a condition and 1 for any other line. A condition with one found block still compares 1 < 2 and may call nothing, while a block call with one found block compares 1 < 1 and may not.

In `MainsAbove`, the walk seeds `open` with the callees of the main program and later appends the callees of each block it visits. Those are two range copies out of `called` that express the same step. If `open` starts with the main program itself and the loop goes over the callees of whatever it pops, the step is written once. The visited check moves to the moment a block is found, so a block enters `open` at most once per main program.

The risk in that form is that a main program could be recorded as standing above itself. It is not, because the name is inserted only for programs found in `called[caller]`, never for the starting entry. Suppose main program M calls A, A calls B, and B calls A. Today `open` starts with A, then B is appended, then A again, whose insertion fails. In the new form M is popped first, A and then B are marked and pushed, and the second meeting with A fails to insert. Both give {M} for A and for B, and no entry for M. If B called M as well, both would record M under itself.

The comment above `MainsAbove` says that the walk starts from the direct callees, which would no longer be true, so it has to be reworded. I also state there why a main program that nothing calls gets no set, since that is the one property a reader might doubt after seeing the main program in `open`. The result is a map of sets, so the order in which blocks are visited cannot show in it.

Nothing changes for callers: the declarations stay, and the rule classes, the graph and the motion analysis that use `FlowOf`, `MayCallNothing` and `MainsAbove` get the same values. Tests worth having would pin down a missing label in the middle and on the last line, `Nowhere` in a main program and in a block, and a condition with one and with two found blocks. For `MainsAbove`, a cycle between blocks and a block that calls its main program cover the cases where the reordered walk could go wrong.

@@ -6,41 +6,34 @@
 
 namespace {
 
-// In a main program the line after a call is next once the block has ended; a block is replaced by the block
-// that it calls.
-bool GoesToNextLine(const Task& task, const Program& program, const Line& line) {
-  // A block command goes on in a main program; in a block it goes on only when it may call
-  // nothing. Nowhere stops only in a main program.
-  switch (rack::RowOf(line.parsed.CmdIdx).goesOn) {
-    case rack::GoesOn::Caller:
-      return false;
-    case rack::GoesOn::Nowhere:
-      return !program.isMain;
-    case rack::GoesOn::Block:
-      return program.isMain || MayCallNothing(task, line);
-    case rack::GoesOn::NextLine:
-    case rack::GoesOn::Label:  // one that is not there
-      return true;
-  }
-  return true;
+const rack::CommandRow& CommandOf(const Line& line) {
+  return rack::RowOf(line.parsed.CmdIdx);
 }
 
-bool IsConditional(const Line& line) {
-  return rack::RowOf(line.parsed.CmdIdx).parameter == rack::Parameter::Condition;
-}
-
-// A jump to a missing label falls back to the next-line rule, except on the last line, which then
-// has no successor.
+// In a main program the line after a call is next once the block has ended; a block is replaced by the block
+// that it calls, so there a call goes on only when it may call nothing.
 NextLine NextOf(const Task& task, const Program& program, size_t index) {
   const Line& line = program.lines[index];
-  if (rack::RowOf(line.parsed.CmdIdx).goesOn == rack::GoesOn::Label) {
-    const std::optional<size_t> label = FindLabel(program, line.parsed.SlotIdx.Value);
-    if (label) return NextLine(*label);
-    if (index + 1 == program.lines.size())
-      return {};  // repeats itself; so it does elsewhere, but was meant to go on
+  const NextLine behind(index + 1);
+  switch (CommandOf(line).goesOn) {
+    case rack::GoesOn::NextLine:
+      return behind;
+    case rack::GoesOn::Block:
+      return program.isMain || MayCallNothing(task, line) ? behind : NextLine();
+    case rack::GoesOn::Label: {
+      const std::optional<size_t> label = FindLabel(program, line.parsed.SlotIdx.Value);
+      if (label) return NextLine(*label);
+      // Without its label the line repeats itself, but was meant to go on; the last line then has no
+      // successor.
+      const bool isLast = index + 1 == program.lines.size();
+      return isLast ? NextLine() : behind;
+    }
+    case rack::GoesOn::Caller:
+      return {};
+    case rack::GoesOn::Nowhere:  // stops only in a main program
+      return program.isMain ? NextLine() : behind;
   }
-  if (!GoesToNextLine(task, program, line)) return {};
-  return NextLine(index + 1);
+  return behind;
 }
 
 }  // namespace
@@ -76,13 +69,14 @@
 // A conditional line has two branches, so it counts as calling nothing unless both of its blocks
 // are found; any other line needs one found block.
 bool MayCallNothing(const Task& task, const Line& line) {
-  constexpr size_t kBranches = 2;
-  return BlocksOf(task, line).size() < (IsConditional(line) ? kBranches : 1);
+  const bool isConditional = CommandOf(line).parameter == rack::Parameter::Condition;
+  const size_t branches = isConditional ? 2 : 1;
+  return BlocksOf(task, line).size() < branches;
 }
 
-// First builds the calls between programs, then walks depth-first from each main program's direct
-// callees. Inserting the main's name into a block's set also marks the block as visited for that
-// main, so cycles end.
+// First builds the calls between programs, then walks depth-first from each main program. Inserting the
+// main's name into a block's set also marks the block as visited for that main, so cycles end. The walk
+// records only what is called, so a main that nothing calls gets no set.
 std::map<const Program*, std::set<std::string>> MainsAbove(const Task& task) {
   std::map<const Program*, std::set<const Program*>> called;
   for (const auto& [name, program] : task.programs) {
@@ -93,12 +87,13 @@
   std::map<const Program*, std::set<std::string>> mains;
   for (const auto& [name, main] : task.programs) {
     if (!main.isMain) continue;
-    std::vector<const Program*> open(called[&main].begin(), called[&main].end());
+    std::vector<const Program*> open{&main};
     while (!open.empty()) {
-      const Program* block = open.back();
+      const Program* caller = open.back();
       open.pop_back();
-      if (!mains[block].insert(name).second) continue;
-      open.insert(open.end(), called[block].begin(), called[block].end());
+      for (const Program* block : called[caller]) {
+        if (mains[block].insert(name).second) open.push_back(block);
+      }
     }
   }
   return mains;
